The inline editor test types into a real edit field, but its one numeric entry lies inside the allowed range. A field that ignored its minimum and maximum would therefore still pass. Forbidden strings are not exercised, and neither is Escape on a numeric field. The field is also made read-only before the tool tip part, yet nothing confirms that its editor then stays shut. The tip is seen to appear but not to go away. Please cover these cases in the same window, since they decide what a user's typing and mouse movements really do.

The table in this test has three entries: a plain text accepted with Return, a text discarded with Escape, and "1a2b5" typed into a field that only takes digits and a point. The third entry is the only one in numeric mode. It proves that the character filter drops the letters, and the check after the loop proves that the field then holds 125. It says little about the range, although the loop does set one.

The range given in the loop is 0 to 1000, and the filtered text is 125. Clamping 125 to that range changes nothing, so a field that stored the parsed number without looking at its limits would give the same text and the same value. The present lines therefore pass with or without clamping. To make the range matter, the typed number has to lie outside it, once above the maximum and once below the minimum.

The declaration of the edit control says that every text in numeric mode is read as a number, clamped and shown in the float form. Typing "4000" with the maximum at 1000 should therefore leave the value 1000 and the text that `String("%1").Arg(1000.0f)` gives. A control that forgot to clamp would hold 4000 and fail both the text check and the value check. The present table has no entry that can tell these two controls apart.

The lower limit needs a little more thought. With a minimum of 0, a number below it needs a minus sign, and the character filter doesn't let one through. I don't want to widen the filter, because the "1a2b5" case depends on it being narrow. Raising the minimum to 10 before the last entry solves this: "5" passes the filter, lies below the minimum, and should end as 10. At that point the field holds 1000, which is inside the new range as well, so changing the range doesn't disturb the value it starts from.

Between those two I put an Escape on the numeric field. The present Escape entry runs while the field holds plain text, so it only shows that the text survives. In numeric mode there is also a number that could be overwritten separately. Typing "77" and pressing Escape must leave both the text and the value at 1000, and the count of accepted edits must stay where it was while the count of started edits goes up by one.

Forbidden strings get one entry in text mode. The control removes each of them from an accepted edit, so with "--" forbidden, "left--right" should be stored as "leftright". I use a string of two characters on purpose, because it differs from the character filter: the dashes can be typed, and it is the acceptance of the text that takes them out. The setting stays on for the later entries, which is harmless because none of them contains a dash.

The `numbersOnly` flag doesn't stretch to this. It switches on one fixed set of settings, and I now need three different ones at different points of the table. More flags would make the loop a list of conditions, with most rows carrying columns that mean nothing to them. A function pointer per row, called with the field before the editor opens, keeps each setup under a name. A null pointer says that the field stays as the previous case left it, which is what most rows want.

Separate tests would be the other way. The test's name says that everything happens in one window, and each scene means a real window that has to appear and be painted. The rows also build on each other: the cancelled edit is only meaningful because the field already holds an earlier result. I therefore extend the table, and the counts of started and accepted edits keep running through it, ending at 7 and 5.

The value check has to move. It now stands after the loop and expects 125, which will no longer be the final number once more numeric rows follow. Each row therefore carries its own number and a flag that says whether numeric mode should be on. The loop compares that flag with `IsNumeric`, so a field that silently left numeric mode can't skip the value check unnoticed. For "1a2b5" the loop still requires a present value and still compares it with 125, so nothing that is checked today is lost.

The block that arms the watchdog and opens the editor becomes a helper that answers whether the editor ended by itself. I need it in a second place, and the protection against a hanging test is worth having there too. The limit stays at 20000 milliseconds and the failure message in the loop stays the same. The watchdog still lives only as long as the editor call, because it is local to the helper.

The second place is the read-only field. The present comment says that a press must not open the editor here, and `SetEditable(false)` is there to ensure it, but nothing looks at whether it does. The control's declaration says that the editor opens only when the field is editable, so a direct call must return at once and the count of started edits must not move. If this broke, no xdotool would be driving the editor. The helper would then end it after its deadline, and the test would fail instead of waiting forever. I make this call before `start` is taken, so it doesn't count towards the measured tool tip delay.

For the tool tip, the present lines wait for it to appear, compare its text and check where its host window lies, and the test stops there. The canvas closes a showing tip on any mouse message other than a move inside the tip's own window, meaning the window that the tip describes. Moving the mouse from (160, 130) to (380, 230) should therefore clear `GetToolTipWindow`. The second point has to be inside the host window but off the field. From the scene's geometry I take it to be so, and it is also far from a tip that lies within 40 pixels of the first point.

I wait for that state with the same kind of bounded pump that waits for the tip to appear, since the move arrives as an event some time after xdotool returns. I don't go on to bring the mouse back and wait for a second tip. The canvas has a re-show interval and keeps a closed tip suppressed until the mouse leaves, so the timing of a second tip would need its own careful expectations. I also don't check the tip window's own visible flag after it closes, because it is probably the host window that gets hidden.

What the test should pin down is thus the result of each entry as a user would see it, together with the number behind it. The one assumption that I would check on a first run is that the control formats 1000 and 10 the same way as `Arg` does. The existing 125 case already relies on that, so I expect it to hold. The added entries each cost one more round of xdotool typing, which is acceptable for a test that already needs a display.

@@ -1,5 +1,7 @@
 // Edit fields and tool tips on real SDL windows: the inline editor typed into with xdotool,
-// Escape cancelling it, and the tool tip showing once the mouse has rested long enough.
+// Escape cancelling it, forbidden strings and the numeric range applied to what was typed, a
+// read-only field keeping its editor shut, and the tool tip showing once the mouse has rested
+// long enough and closing when the mouse leaves the field.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/DrawContext.h"
@@ -116,6 +118,33 @@
                   text + "' && xdotool key " + finalKey + ") >/dev/null 2>&1 &");
 }
 
+/// Opens the field's inline editor and waits for it; false when the watchdog had to end it.
+bool RunEditor(UI::SimpleEdit& edit)
+{
+    Watchdog watchdog(20000);
+    edit.ExecuteInlineEdit();
+    return !watchdog.fired;
+}
+
+// What the cases of the editor test set on the field before they open its editor.
+
+void ForbidDoubleDash(UI::SimpleEdit& edit)
+{
+    edit.SetForbiddenStrings({String("--")});
+}
+
+void AcceptNumbers(UI::SimpleEdit& edit)
+{
+    edit.SetRange(0.0f, 1000.0f);
+    edit.SetInlineCharFilter({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'});
+}
+
+/// A minimum above zero, so that a number without a sign can lie below it.
+void RaiseMinimum(UI::SimpleEdit& edit)
+{
+    edit.SetRange(10.0f, 1000.0f);
+}
+
 } // namespace
 
 TEST(InlineEditorGui, TypingReturnEscapeTheFilterAndTheToolTipInOneWindow)
@@ -124,40 +153,46 @@
     Scene s;
     ASSERT_TRUE(s.Open());
     // The editor opens with everything selected, so typing replaces the old text; Escape
-    // cancels; the character filter holds in the editor.
+    // cancels; forbidden strings are taken out of the accepted text; the character filter holds
+    // in the editor; numbers outside the range end at its nearer limit.
     struct Edit
     {
+        /// Null leaves the field as the case before left it.
+        void (*prepare)(UI::SimpleEdit&);
         char const* typed;
         char const* finalKey;
-        bool numbersOnly;
         String expected;
+        bool numeric;
+        /// Compared in numeric mode only.
+        float value;
         int started, edited;
     } const edits[] = {
-        {"Hello 42", "Return", false, "Hello 42", 1, 1},
-        {"discarded", "Escape", false, "Hello 42", 2, 1},
-        {"1a2b5", "Return", true, String("%1").Arg(125.0f), 3, 2},
+        {nullptr, "Hello 42", "Return", "Hello 42", false, 0.0f, 1, 1},
+        {nullptr, "discarded", "Escape", "Hello 42", false, 0.0f, 2, 1},
+        {ForbidDoubleDash, "left--right", "Return", "leftright", false, 0.0f, 3, 2},
+        {AcceptNumbers, "1a2b5", "Return", String("%1").Arg(125.0f), true, 125.0f, 4, 3},
+        {nullptr, "4000", "Return", String("%1").Arg(1000.0f), true, 1000.0f, 5, 4},
+        {nullptr, "77", "Escape", String("%1").Arg(1000.0f), true, 1000.0f, 6, 4},
+        {RaiseMinimum, "5", "Return", String("%1").Arg(10.0f), true, 10.0f, 7, 5},
     };
     for (Edit const& e : edits)
     {
         SCOPED_TRACE(e.typed);
-        if (e.numbersOnly)
-        {
-            s.edit->SetRange(0.0f, 1000.0f);
-            s.edit->SetInlineCharFilter({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'});
-        }
+        if (e.prepare)
+            e.prepare(*s.edit);
         DriveEditor(e.typed, e.finalKey);
-        {
-            Watchdog watchdog(20000);
-            s.edit->ExecuteInlineEdit();
-            ASSERT_FALSE(watchdog.fired) << "the editor never finished";
-        }
+        ASSERT_TRUE(RunEditor(*s.edit)) << "the editor never finished";
         EXPECT_EQ(e.expected, s.edit->GetText());
         EXPECT_EQ(e.started, s.started);
         EXPECT_EQ(e.edited, s.edited);
         EXPECT_FALSE(s.edit->IsInlineEditing());
-    }
-    ASSERT_TRUE(s.edit->GetFloatValue());
-    EXPECT_FLOAT_EQ(125.0f, *s.edit->GetFloatValue());
+        EXPECT_EQ(e.numeric, s.edit->IsNumeric());
+        if (e.numeric)
+        {
+            ASSERT_TRUE(s.edit->GetFloatValue());
+            EXPECT_FLOAT_EQ(e.value, *s.edit->GetFloatValue());
+        }
+    }
 
     // The tool tip appears once the mouse has rested long enough.
     unsigned int const delay = 300;
@@ -165,8 +200,12 @@
     UI::ToolTip* tip = UI::InstallCanvasToolTip(&s.canvas);
     ASSERT_NE(nullptr, tip);
     s.edit->SetToolTipText("Explains the field");
-    // A press on the field must not open its editor here.
+    // A press on the field must not open its editor here; a read-only field keeps it shut even
+    // when asked directly.
     s.edit->SetEditable(false);
+    int const startedBefore = s.started;
+    ASSERT_TRUE(RunEditor(*s.edit)) << "a read-only field opened its editor";
+    EXPECT_EQ(startedBefore, s.started);
 
     unsigned long long const start = Util::GetTickCountMillis();
     ASSERT_EQ(0, UI::Test::Run("xdotool mousemove 160 130 >/dev/null 2>&1"));
@@ -183,4 +222,9 @@
     Rect const placed = platform->GetToolTipHost()->GetContainingWindowGeometry();
     EXPECT_NEAR(160, placed.left, 40);
     EXPECT_NEAR(130, placed.top, 40);
-}
+
+    // Leaving the field for the bare part of the host window closes the tip.
+    ASSERT_EQ(0, UI::Test::Run("xdotool mousemove 380 230 >/dev/null 2>&1"));
+    EXPECT_TRUE(
+        UI::Test::PumpUntil([&] { return s.canvas.GetToolTipWindow() == nullptr; }, 5000));
+}
